The cases for the result set's settings file change the program-wide settings file name and restore it in their last line. If a fatal check fails first, the name keeps pointing into a deleted temporary folder. The fixture should guarantee the restore.

Coverage of what the set writes and reads is also thin. Please cover:
- storing when no settings file exists yet
- the ten cable keys, each reaching its own field
- the averaging limits and the three mixed averages' depths coming back
- upgraded parallel capacitances surviving a store and reload
- the local data log, including an unreachable folder

Program behaviour stays unchanged.

The two cases that work on a real settings file each copy KQWinCFGFileName into a local oldName, point the global at a temporary folder, and assign oldName back as the last statement. That holds only while the body runs to its end. The large-file case has ASSERT_TRUE(f.open(QIODevice::WriteOnly)) right after the name is changed, and a failing ASSERT returns from the test body at once. The restoring line is then skipped.

Suppose that open fails. Under the present lines KQWinCFGFileName still holds the path inside tmp after the test, although tmp is destroyed on return. The next case that saves the name copies this dead path into its own oldName and faithfully restores it, so one failure changes the state for the rest of the process. With the restore in TearDown, the same failure leaves the name as SetUp found it, because GoogleTest runs TearDown after a fatal failure in the body as well.

The fixture is the natural place for this. SetUp already remembers ProgramFolder and KQResultsStartFailure, and TearDown already puts both back, so the settings file name simply joins them in FOldCfgName. A small scope guard inside each test would also work, but it would be a second mechanism beside the existing one, and every further case would have to remember to use it.

SetUp only remembers the name and does not redirect it. A default path in a temporary folder for every test would be possible, but most cases never touch the file, and each one that does chooses its own folder. The comment above TearDown lists what goes back, so it has to mention the settings file name. The comment in the first settings case, which says that the fixture does not restore the name, becomes false and has to go together with the manual restore.

With that in place, new cases can change the name without ceremony, and the first one covers a gap next to the existing ones. The present cases store into a file that is already there, into a folder that does not exist, and over a file too large to load. The plain first start, where the folder exists and the file does not, is missing. StoreSettings promises false only when the file cannot be written or exists but cannot be read, so this case has to return true and leave a file that a second set can load.

In that case the version in G is "5.0", and places 3 and 4 of connection 2 hold 7 and 8. The two values differ on purpose. If LoadSettings() ignored the version and upgraded the file, place 3 would be copied to place 4, and the 8 would come back as 7. Equal values would hide that mistake.

The ten cable keys need more than a round trip. If storing and loading both swapped CableCapCn and CableCapCx, a round trip would still agree with itself. I therefore load files that hold one key each and check that the matching field changes while the other nine keep the values of an untouched set. The N path is index 0 and the X path index 1, which gives the order of the field list.

As an example, take the file that holds only CableCxLen = 12345.5. The field at position 3 in the list must differ from the default, and the other nine must equal it. The check on the named field is deliberately an inequality, because the purpose of this step is to show which field a key reaches. The full round trip that follows uses 1.5 to 10.5, which are exact in binary and short in decimal, so it can compare for equality without any tolerance.

For the averaging settings, the three arrays AvgClearRange, AvgMinStdDev and AvgMinAccCount get a different value in every slot, so a slot read from the wrong key shows up. The averages AvgPhiSensorMixed, AvgPhiSensorMixedAbove and AvgMixedUEffTest get depths of 33, 44 and 55 for the same reason. Each of them probably has a section of its own in the file, and distinct depths would reveal two objects that share one.

The upgrade of old files matters beyond the first load. A set loaded from a file without a version has place 3 copied to place 4 and places 5 and 6 cleared, and the next store must write that state. For connection 2 the old file holds 20 to 26. After the upgrade, a store and a load under version "5.0", place 4 must be 23 and places 5 and 6 must be 0. If the store wrote the old layout, the loaded places would not match the set that stored them.

I compare places 0 to 6 of the reloaded set with the upgraded set rather than with literals, and add literals only for places 4, 5 and 6. The comparison states the actual requirement, that nothing is lost in the store. The literals make sure that an upgrade took place at all, since two equally wrong sets would otherwise pass.

WriteLocalData is the other thing a set writes to disk, and no case calls it. It appends a line to KQTools.log in the program folder and creates the file with a header line, so one call should give two lines and a second call three. The first two lines must be the same after the second call, which distinguishes appending from rewriting. Beyond that I check only that each data line contains "exp ", the mark of a complex item, because pinning the column layout would make the case brittle without protecting anything a reader depends on.

The set for the log case is created before ProgramFolder moves to the temporary folder, because the coefficient files are read during construction and should still come from resources. The same case then points the folder at a path that does not exist. File errors are meant to be ignored there, so the call must not throw, and the log written before must keep its three lines. The fixture restores ProgramFolder afterwards.

None of this touches the engine, and no existing check is dropped or loosened; the two reworked cases lose only their save and restore of the name. The expectations on keys and the log rest on the documented behaviour of the result set. The one thing to check when the cases first run is that the header and each data line of the log really take a single line each, since the counts depend on that.

@@ -35,6 +35,9 @@
     {
         FOldFolder = ProgramFolder;
         ProgramFolder = SourcePath(QStringLiteral("resources")) + QLatin1Char('/');
+        // Only remembered here: a test that works on the settings file points the name at its own
+        // folder, and TearDown puts it back even when an ASSERT has ended the test early.
+        FOldCfgName = KQWinCFGFileName;
         FOldFailure = KQResultsStartFailure;
         KQResultsStartFailure = [this](const QString& m) { Failures << m; };
         // G is copied at each call of the hook, so a test may change it after the set was created
@@ -48,11 +51,12 @@
         // block lengths of an earlier test would carry over into the mixed phase test.
         KQResultsShared() = TKQResultsSharedState();
     }
-    // The folder and the failure hook go back to what SetUp found, while the globals hook is
-    // simply cleared, since its old value was not kept.
+    // The folder, the settings file name and the failure hook go back to what SetUp found, while
+    // the globals hook is simply cleared, since its old value was not kept.
     void TearDown() override
     {
         ProgramFolder = FOldFolder;
+        KQWinCFGFileName = FOldCfgName;
         KQResultsStartFailure = FOldFailure;
         KQResultsGlobals = nullptr;
     }
@@ -93,6 +97,7 @@
 
 private:
     QString FOldFolder;
+    QString FOldCfgName;
     std::function<void(const QString&)> FOldFailure;
 };
 
@@ -414,7 +419,6 @@
 TEST_F(KQResultsTest, SettingsFileItselfWithTheVersionOfTheGlobalState)
 {
     TTempFolder tmp;
-    const QString oldName = KQWinCFGFileName;
     KQWinCFGFileName = tmp.File(QStringLiteral("KQ6350.cfg"));
     {
         TIniFile file(KQWinCFGFileName);
@@ -442,8 +446,6 @@
 
     KQWinCFGFileName = tmp.File(QStringLiteral("no/such/folder/KQ6350.cfg"));
     EXPECT_FALSE(r.StoreSettings());
-    // The fixture does not restore this name, so the test puts it back itself.
-    KQWinCFGFileName = oldName;
 }
 
 // The settings file holds the sections of every other class too: one that
@@ -451,7 +453,6 @@
 TEST_F(KQResultsTest, StoreLeavesASettingsFileItCannotReadAlone)
 {
     TTempFolder tmp;
-    const QString oldName = KQWinCFGFileName;
     KQWinCFGFileName = tmp.File(QStringLiteral("KQ6350.cfg"));
     {
         QFile f(KQWinCFGFileName);
@@ -467,7 +468,129 @@
     // An unchanged size shows that the file was not replaced, even though StoreSettings had values
     // to write.
     EXPECT_EQ(QFileInfo(KQWinCFGFileName).size(), qint64(MaxIniFileSize) + 1);
-    KQWinCFGFileName = oldName;
+}
+
+// A settings file that is not there yet is no failure: storing creates it.
+TEST_F(KQResultsTest, StoreCreatesAMissingSettingsFile)
+{
+    TTempFolder tmp;
+    KQWinCFGFileName = tmp.File(QStringLiteral("KQ6350.cfg"));
+    ASSERT_FALSE(QFileInfo::exists(KQWinCFGFileName));
+    G.CFGSWVersion = QStringLiteral("5.0");
+    TKQResultsExt a;
+    a.CableCxLen = 33;
+    // Different values in places 3 and 4, so an upgrade done by mistake would show.
+    a.ParallelCaps[2][3] = 7;
+    a.ParallelCaps[2][4] = 8;
+    ASSERT_TRUE(a.StoreSettings());
+    TKQResultsExt b;
+    b.LoadSettings();
+    EXPECT_EQ(b.CableCxLen, 33);
+    EXPECT_EQ(b.ParallelCaps[2][3], 7);
+    EXPECT_EQ(b.ParallelCaps[2][4], 8);
+}
+
+TEST_F(KQResultsTest, EachCableKeyReachesItsOwnField)
+{
+    const QStringList keys{"CableCnIntLen", "CableCnExtLen", "CableCnCBLen", "CableCxLen", "CableCapCn",
+                           "CableResCn", "CapPCBCn", "CableCapCx", "CableResCx", "CapPCBCx"};
+    // The fields in the order of the keys; path 0 is Cn, path 1 is Cx.
+    using TFields = std::array<long double*, 10>;
+    const auto fields = [](TKQResultsExt& r) {
+        return TFields{&r.CableCnLen[capIntern], &r.CableCnLen[capExtern],
+                       &r.CableCnLen[capCurrentBooster], &r.CableCxLen,
+                       &r.CableCap[0], &r.CableRes[0], &r.CapPCB[0],
+                       &r.CableCap[1], &r.CableRes[1], &r.CapPCB[1]};
+    };
+    TKQResultsExt untouched;
+    const TFields defaults = fields(untouched);
+    // One key at a time: a round trip alone would not notice two keys that are swapped both in
+    // storing and in loading.
+    for (int i = 0; i < 10; ++i) {
+        TIniFile ini;
+        ini.WriteFloat(QStringLiteral("Calculation"), keys[i], 12345.5);
+        TKQResultsExt r;
+        r.LoadSettings(ini, QStringLiteral("5.0"));
+        const TFields loaded = fields(r);
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(*loaded[j] != *defaults[j], i == j)
+                << keys[i].toStdString() << " " << keys[j].toStdString();
+    }
+    TKQResultsExt a, b;
+    for (int i = 0; i < 10; ++i)
+        *fields(a)[i] = i + 1.5L;
+    TIniFile ini;
+    a.StoreSettings(ini);
+    b.LoadSettings(ini, QStringLiteral("5.0"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*fields(b)[i], i + 1.5L) << keys[i].toStdString();
+}
+
+TEST_F(KQResultsTest, AveragingSettingsComeBackInTheirPlaces)
+{
+    TKQResultsExt a, b;
+    // No value occurs twice, so a slot or an object that takes its neighbour's value is noticed.
+    a.AvgClearRange = {0.5, 0.25, 0.125};
+    a.AvgMinStdDev = {0.001, 0.002, 0.003};
+    a.AvgMinAccCount = {0.3, 0.4, 0.6};
+    a.AvgPhiSensorMixed->SetNrOfData(33);
+    a.AvgPhiSensorMixedAbove->SetNrOfData(44);
+    a.AvgMixedUEffTest->SetNrOfData(55);
+    TIniFile ini;
+    a.StoreSettings(ini);
+    b.LoadSettings(ini, QStringLiteral("5.0"));
+    EXPECT_EQ(b.AvgClearRange, a.AvgClearRange);
+    EXPECT_EQ(b.AvgMinStdDev, a.AvgMinStdDev);
+    EXPECT_EQ(b.AvgMinAccCount, a.AvgMinAccCount);
+    EXPECT_EQ(b.AvgPhiSensorMixed->AvgDeep(), 33);
+    EXPECT_EQ(b.AvgPhiSensorMixedAbove->AvgDeep(), 44);
+    EXPECT_EQ(b.AvgMixedUEffTest->AvgDeep(), 55);
+}
+
+// An upgraded set writes the new layout, which then loads as it stands.
+TEST_F(KQResultsTest, UpgradedCapacitancesSurviveTheNextStore)
+{
+    TIniFile oldFile, newFile;
+    for (int c = 0; c < 7; ++c)
+        for (int i = 0; i <= 6; ++i)
+            oldFile.WriteFloat(QStringLiteral("ParCaps"), QStringLiteral("Val_%1_%2").arg(c).arg(i), c * 10 + i);
+    TKQResultsExt upgraded, reloaded;
+    upgraded.LoadSettings(oldFile, QString());
+    upgraded.StoreSettings(newFile);
+    reloaded.LoadSettings(newFile, QStringLiteral("5.0"));
+    for (int c = 0; c < 7; ++c) {
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_EQ(reloaded.ParallelCaps[c][i], upgraded.ParallelCaps[c][i]) << c << " " << i;
+        EXPECT_EQ(reloaded.ParallelCaps[c][4], c * 10 + 3);
+        EXPECT_EQ(reloaded.ParallelCaps[c][5], 0);
+        EXPECT_EQ(reloaded.ParallelCaps[c][6], 0);
+    }
+}
+
+TEST_F(KQResultsTest, LocalDataIsAppendedBelowOneHeaderLine)
+{
+    TTempFolder tmp;
+    TKQResultsExt r;
+    // Moved only after the set was created, so its coefficient files still come from resources.
+    ProgramFolder = tmp.Path() + QLatin1Char('/');
+    const auto lines = [&tmp] {
+        QFile f(tmp.File(QStringLiteral("KQTools.log")));
+        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return QString::fromLatin1(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    r.WriteLocalData();
+    const QStringList first = lines();
+    ASSERT_EQ(first.size(), 2);  // the header and one line of values
+    EXPECT_TRUE(first[1].contains(QStringLiteral("exp ")));
+    r.WriteLocalData();
+    const QStringList second = lines();
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second.mid(0, 2), first);
+    EXPECT_TRUE(second[2].contains(QStringLiteral("exp ")));
+    // A folder that does not exist is ignored, and the log written before stays as it is.
+    ProgramFolder = tmp.Path() + QStringLiteral("/no/such/folder/");
+    EXPECT_NO_THROW(r.WriteLocalData());
+    EXPECT_EQ(lines(), second);
 }
 
 // --------------------------------------------------------------------------
